The options test starts every program twice for each successful case: once with the options under test, and once on the plain one-column file that supplies the expected figures. Cases that expect the same plain samples repeat an identical second run, so process starts and scratch-file writes take up much of the test and grow with each case added. We want each program to process a given plain sample content just once within the test. Each successful case must still have its exit status, stdout, stderr and distribution file checked as strictly as now.

The expensive part of PickTheSamplesInEveryProgram is starting processes, not comparing strings. The inner loop visits each Reading for each Program, and a case with a non-empty c.like calls run() a second time on a file holding that content. The second call takes no option from the case: its arguments come only from p and c.like. Two cases with the same c.like under the same program therefore ask the same question twice, and pay for another file write and another process to get the same answer.

Take two successful cases for one program that both have "3\n0\n-2\n-5\n" as their like. At present they cost four runs, two with options and two identical reference runs. If the reference result is kept after the first case, they cost three. In general, n successful cases that share k distinct contents go from 2n runs to n + k per program. The option cases probably draw on a handful of sample files, so k should be well below n, and a new case that reuses a known content adds one run instead of two.

I keep the results in a std::map declared inside the program loop and keyed by the content of like. Because the map is created afresh for each program, the program name does not have to be part of the key, and figures from one program cannot be compared with those of another. Using the content as the key also means that a case needs no label saying which reference it wants. try_emplace reports whether the key is new, so the reference run happens at the first case that needs it and failing cases never trigger one.

The alternative is to write each program's expected figures into the table. That would remove the reference runs altogether, but the comment above the test says that it avoids exactly this knowledge, and every row would then need figures for every program. Running the cases on several threads would shorten the wall time without removing the repeated work, and it would complicate the SCOPED_TRACE messages and the fatal assertion. Reusing the result leaves the table and the way cases are written alone.

The distribution file needs care. Today the reference run writes to the same cdf path as the case, which is why the case's file has to be read into written beforehand. A stored reference must keep both the Outcome and the contents of its cdf, because its directory is gone by the time a later case looks at it. I therefore give the reference run a ScratchDir of its own and read the file before that directory is removed. The case's own cdf is then never overwritten, so it can be read at the point of comparison.

The separate directory also closes a small hole. Suppose varnoth exits with 0 on the reference file but writes no distribution. At present the final read finds the file that the case itself left behind, compares it with written, and passes. With its own directory, the reference holds whatever read_file returns for a missing file, probably an empty string, and the comparison with the case's real distribution fails as it should. In return, the reference run no longer happens to overwrite an existing cdf. That was a side effect of sharing the directory and not something this test sets out to check.

The check on the reference status has to stay fatal and has to come before the comparisons. If the first reference run for a content fails, ASSERT_EQ returns from the test body, so no later case can use the bad entry. The present comment says that the case stops there, but the assertion ends the whole test, so I word it that way. The failure message still prints the reference run's stderr, and the trace names the case that first asked for it.

No new case is needed, because the existing ones exercise both the first use of a content and its reuse wherever they share one. What must hold is that each successful case still runs the program with its own options, and that its stderr, zero status, stdout and distribution file are each compared. The one assumption is that a program gives the same result for the same samples in another directory. The present comparison already relies on most of this, since its two runs read files with different names, but I should check that the distribution file does not record its own path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,8 +232,24 @@
   std::string err;
 };
 
-// Each Reading runs against every program. A successful case is checked against a second run on a
-// plain one-column file, so the test never needs to know each program's own figures.
+// What a program does with a plain one-column file and no option: the figures that a successful
+// Reading is held to.
+struct Reference {
+  Outcome outcome;
+  std::string written;  // what read_file gives for its distribution file
+};
+
+// Runs the program on a file holding `like`. The scratch directory is the run's own, so the
+// distribution file read here can only be the one this run wrote.
+Reference reference_run(const Program& p, const std::string& like) {
+  ScratchDir dir;
+  const Outcome outcome = run(p.name, arguments(p, dir.write("like", like), dir));
+  return {outcome, testing_helpers::read_file(dir.path("cdf"))};
+}
+
+// Each Reading runs against every program. A successful case is checked against a run on a plain
+// one-column file, so the test never needs to know each program's own figures. That reference run
+// is made once per program and content, however many cases share it.
 TEST(Options, PickTheSamplesInEveryProgram) {
   // Three columns, each a different sample file: its own total, first and
   // last value, and count at or below 0. No more than half of any file lies
@@ -377,6 +394,8 @@
   };
   // clang-format on
   for (const Program& p : programs()) {
+    // This program's reference runs so far, by the content of the plain file.
+    std::map<std::string, Reference> references;
     for (const Reading& c : cases) {
       SCOPED_TRACE(p.name + ": " + c.name);
       ScratchDir dir;
@@ -405,20 +424,18 @@
         EXPECT_FALSE(testing_helpers::exists(dir.path("cdf")));
         continue;
       }
-      // Read before the reference run, because that run writes to the same cdf path in the same
-      // directory.
-      const std::string written = testing_helpers::read_file(dir.path("cdf"));
-      // The reference file goes into the same scratch directory as "like", next to "samples".
-      std::vector<std::string> like_args = arguments(p, dir.write("like", c.like), dir);
-      const Outcome like = run(p.name, like_args);
-      // If the reference run fails, the comparisons that follow mean nothing, so the case stops
+      // The first case with this content makes the reference run; later ones reuse its result.
+      const auto [found, fresh] = references.try_emplace(c.like);
+      if (fresh) found->second = reference_run(p, c.like);
+      const Reference& like = found->second;
+      // If the reference run fails, the comparisons that follow mean nothing, so the test stops
       // here.
-      ASSERT_EQ(like.status, 0) << like.err;
+      ASSERT_EQ(like.outcome.status, 0) << like.outcome.err;
       EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(o.out, like.out);
+      EXPECT_EQ(o.out, like.outcome.out);
       // For varnoth, the file written with the options must match byte for byte the file written
       // from the plain one-column input.
-      EXPECT_EQ(written, testing_helpers::read_file(dir.path("cdf")));
+      EXPECT_EQ(testing_helpers::read_file(dir.path("cdf")), like.written);
     }
   }
 }
